The link lobby tells players how many seconds remain until it closes, but its last moments look just like all the others. A player who has not entered yet can easily miss that time is nearly up. In the last three seconds before closing, please make the remaining-seconds digits blink, together with the "*NOW ACCEPTING ENTRIES." text of a slot that is still open. The blink should run at about the same pace at 50 and 60 Hz. Before those seconds, and once the countdown has run out, the texts should stay steady as they are today.

Apart from the marker, which is left out when it falls far outside the screen, draw_lobby_text draws the same set of texts whatever the countdown says. The digits come from RaceTimeRemaining divided by the frame rate, and a slot whose LinkEntryState byte is kAccepting always gets "*NOW ACCEPTING ENTRIES.". With five seconds left or with one, the digits' value is the only difference in these texts. The lobby is short, 600 frames at 60 Hz and 500 at 50 Hz, so the end deserves a stronger cue.

Two texts carry the message that matters at that point: the number that is running out and the line saying an entry is still possible. I blink those two together and leave the rest steady. An accepted entry and an empty slot need no action from anybody, and the player label and the "*   SECONDS UNTIL CLOSE." line should stay readable as the frame around the blinking parts. Blinking needs nothing from draw_big_text beyond calling it or not, whereas a colour change would need a parameter that it does not have.

The window is measured in frames: more than 0 and fewer than 3 times the frame rate. The displayed number is rounded down, so at 60 Hz a countdown of 180 still shows a steady "03", and 179 shows "02" and starts the blinking. The blink therefore covers the digits 02, 01 and 00, which are the last three seconds of real time. At 0 or below the lobby has nothing left to count, so I keep the texts steady there instead of flickering a finished clock.

For the phase I can use either the countdown or ScreenFrame, the frame counter of the current screen. The countdown would work, but then what is drawn at a given countdown would differ from today in half of the window, with no way to ask for the visible phase. With ScreenFrame the two inputs stay separate: the countdown decides whether blinking is on, and ScreenFrame decides which half of the blink this frame is in. At ScreenFrame 0 the texts are always shown, so a check that sets only the countdown and leaves the counter at 0 gets the same texts as now. The price is that the first blink can begin in either half. ScreenFrame has to advance during the lobby for this to work, which its description implies but which is worth confirming on the running screen.

Two blinks a second give four halves, so each half lasts a quarter of the frame rate: 15 frames at 60 Hz and, with integer division, 12 at 50 Hz. The rate is then exactly two blinks a second in one case and slightly above two in the other, which is close enough to look the same. Since the frame rate is now needed in three calculations, I put the choice between 60 and 50 in one small function, and the seconds calculation uses it too with an unchanged result.

Take 60 Hz, a countdown of 179 and an open slot. Today the slot's line and "02" are drawn on every frame. With the blink, ScreenFrame 0 to 14 draws both, 15 to 29 draws neither, and 30 draws both again. With a countdown of 300 both versions draw "05" and the open slot's line whatever ScreenFrame holds. At 50 Hz the window starts at 149, and ScreenFrame 12 is the first hidden frame.

The visibility has to be decided before the slots are drawn, so the countdown is read ahead of the loop and the answer is handed to DrawSlot. Deciding once per call also guarantees that both slots and the digits share a phase. The order of the drawn texts does not change, and the link battle code that calls draw_lobby_text with its link_side needs no adjustment.

Tests should pin the edges: countdowns 180, 179, 1 and 0 at 60 Hz, and 150 and 149 at 50 Hz, each with ScreenFrame in a visible and in a hidden half. In the hidden half they should confirm that an open slot loses only its state text while its label remains, that an accepted slot keeps both of its lines, and that the "*   SECONDS UNTIL CLOSE." line is still drawn without its digits.

@@ -1,6 +1,7 @@
 // The link lobby's texts (see the header): per slot of the other console its
 // player label and its state, then the seconds until the lobby closes and
-// the marker that runs across the screen as they pass.
+// the marker that runs across the screen as they pass. In the last seconds
+// the digits and the state text of a slot still open for an entry blink.
 #include "game/ui/lobby_text.h"
 
 #include <stdio.h>
@@ -20,17 +21,33 @@
 constexpr int32_t kSecondsY[2] = {244, 228};   // by layout: European, Japanese
 constexpr int32_t kMarkerY[2] = {224, 208};
 constexpr uint8_t kAccepting = 0, kAccepted = 1, kNoPlayer = 255;
+constexpr int32_t kClosingSeconds = 3;      // the texts blink while less than this is left
+constexpr int32_t kBlinksPerSecond = 2;
 
 int32_t Layout() { return region_id == 1 ? 1 : 0; }
 
-void DrawSlot(int32_t side, int32_t k) {
+int32_t FrameRate() { return video_60hz ? 60 : 50; }
+
+// Whether the blinking texts are drawn in this frame. They are steady until
+// the last seconds and again once the countdown has run out; in between they
+// are shown for one half of each blink and hidden for the other. The screen's
+// frame counter gives the phase, and its frame 0 shows them.
+bool BlinkShown(int64_t countdown) {
+    const int32_t rate = FrameRate();
+    if (countdown <= 0 || countdown >= kClosingSeconds * rate) return true;
+    const int32_t half_blink = rate / (2 * kBlinksPerSecond);
+    return ScreenFrame / half_blink % 2 == 0;
+}
+
+// `shown`: whether the text of a slot that still accepts an entry is drawn.
+void DrawSlot(int32_t side, int32_t k, bool shown) {
     const int32_t dy = k * kSlotStep;
     char digit[2] = {(char)('1' + k + 2 * (side ^ 1)), 0};
     draw_big_text(kLabelX, kLabelY + dy, "*PLAYER");
     draw_big_text(kDigitX, kLabelY + dy, digit);
     switch (LinkEntryState[(1 - side) * 2 + k]) {
     case kAccepting:
-        draw_big_text(kStateX, kStateY + dy, "*NOW ACCEPTING ENTRIES.");
+        if (shown) draw_big_text(kStateX, kStateY + dy, "*NOW ACCEPTING ENTRIES.");
         break;
     case kAccepted:
         draw_big_text(kStateX, kStateY + dy, "*ENTRY ACCEPTED.");
@@ -51,17 +68,19 @@
 void draw_lobby_text(int32_t side) {
     // Only sides 0 and 1 name a pair of slots of the other console.
     if (side != 0 && side != 1) return;
-    for (int32_t k = 0; k < 2; ++k) DrawSlot(side, k);
+    const int64_t countdown = RaceTimeRemaining;
+    // Decided once, so that both slots and the digits blink together.
+    const bool shown = BlinkShown(countdown);
+    for (int32_t k = 0; k < 2; ++k) DrawSlot(side, k, shown);
 
-    const int64_t countdown = RaceTimeRemaining;
     const int32_t layout = Layout();
-    int64_t seconds = countdown / (video_60hz ? 60 : 50);
+    int64_t seconds = countdown / FrameRate();
     // Two digits: a count outside 0..99 (the lobby never keeps one) is held at its end.
     if (seconds < 0) seconds = 0;
     if (seconds > 99) seconds = 99;
     char digits[4];
     snprintf(digits, sizeof digits, "%02d", (int)seconds);
-    draw_big_text(kSecondsX, kSecondsY[layout], digits);
+    if (shown) draw_big_text(kSecondsX, kSecondsY[layout], digits);
     draw_big_text(kCloseX, kSecondsY[layout], "*   SECONDS UNTIL CLOSE.");
 
     const int64_t x = video_60hz ? (153600 - countdown * 256) / 600 + 32 : (153600 - 25600 - countdown * 256) / 500 + 32;
